In the correction factor table, a cell whose text is not a factor looks exactly like a valid one. Someone who types "10%" or "0" sees no sign of the mistake in the cell. The only hint is the message from error(), which names just the first bad row, and scales() silently leaves such a row out.

Please make each factor cell that holds no valid factor show a warning sign and give the reason as its tool tip, both once an entry is finished and when factors are loaded. The sign should disappear when the cell is corrected or emptied. Values, error texts and change notifications must stay as they are.

The table has two ways of dealing with text that is no factor, and neither appears in the cell itself. scales() turns an unparsable cell into 1.0 through value_or and then skips it, because only factors other than 1.0 are inserted into the map. error() walks the rows and returns a sentence for the first one that factorOf() rejects. If three cells are wrong, error() names one of them, and the other two come up one at a time as the earlier ones are corrected.

The advanced device settings call setScales() to fill the table and scales() to read it back. A factor that is dropped there means that a device's readings stay uncorrected, so a mistake should be visible where it was typed. When that code asks for error() still has to be checked, but a mark in the cell helps regardless of the answer.

The mark has to agree with the existing readers, so it should use factorOf() as well and add no rule of its own. An empty cell counts as 1 and a comma counts as the decimal point, so neither may be marked. The sentence should also be the one that error() returns. I move it into a small helper, factorError(), which both error() and the tool tip use. The helper calls ScaleTable::tr, so the translation context is the same as that of the present tr call inside the class, and existing translations keep working.

For the look of the mark, a red background is the obvious candidate, but I decide against it. After Enter the edited cell normally stays selected, and the selection highlight would paint over the background just when the user should notice it. A fixed colour also has to be legible in light and dark palettes. The style's standard warning icon, set as the cell's decoration, is drawn on selected cells too and does not rely on colour alone. I put the reason in the tool tip and in the accessible description, so that a screen reader can get at it as well.

The header stays as it is, so I cannot add a slot or a member function. A free function markFactor() in the anonymous namespace is enough, because a QTableWidgetItem knows its table, its row and its text. The constructor connects itemChanged to a lambda that calls markFactor() for items in FactorColumn. I make that connection before the one to edited(), because Qt calls slots in the order of connection. Whoever listens to edited() therefore finds the marks already up to date.

The real trap is that setting an icon or a tool tip also raises itemChanged. Without a guard, one typed factor would call the handler again from inside itself and emit edited() several times. markFactor() therefore holds a QSignalBlocker on the table while it sets the three roles. That silences only signals sent by the table widget. The model is a separate object whose dataChanged still reaches the view, so the cell is repainted. The itemChanged emission already in progress also carries on to its next slot, so edited() is still emitted once for the typed text.

setScales() calls setText on each factor item, which raises itemChanged when the text changes, so the lambda would normally be enough there. A caller may, however, block the table's signals while it loads settings, to avoid taking its own loading for an edit. In that case an old warning would stay on a cell that now holds a good factor. I therefore call markFactor() directly in setScales() after the text is set. With signals enabled this repeats a little work on a short table, and QSignalBlocker restores the previous blocking state, so a caller's own block survives.

Take "10%" in a factor cell. At present toDouble fails, factorOf() returns nullopt, scales() omits the row, and the cell shows plain "10%". With the change scales() and error() give the same results, but the cell also shows the warning icon, and its tool tip says that the factor of that quantity is a number above 0, as 0.1. If the user then types "0,1", factorOf() returns 0.1, scales() contains 0.1 for the row, and the icon and both texts are gone. A "0" parses as a number but is rejected by isScaleFactor(), which requires a finite value above 0, so it is marked too.

To clear the mark I set the roles to an invalid QVariant. A null QIcon stored in the decoration role might still be treated as a decoration by the delegate and indent the text, whereas an invalid variant means that there is none. The mark follows the committed text and not each keystroke, because itemChanged arrives when the editor hands over its value. That suits me, since a half-typed "0" on the way to "0.1" should not raise a warning.

A test should set a factor item's text to "10%" and expect a valid decoration and a tool tip equal to error(), then set "0,1" and an empty text and expect both roles to be invalid. It should count edited() with a QSignalSpy and expect one emission per changed text, which pins down the blocking. A last case should block the table's signals, call setScales() over a marked cell and expect the mark to disappear. Two comments need mending as well: the file comment, which speaks of both readers, and the one in scales(), which says that error() is what reports a bad cell.

@@ -1,15 +1,19 @@
 /*
  * Edits one correction factor per quantity in a two-column table whose rows come from
  * scaleNames(). setScales() writes factors as text, scales() reads them back, and error() names
- * the first row whose text is no factor. Both readers parse through factorOf(), so an empty cell
- * counts as 1 and a comma counts as the decimal point.
+ * the first row whose text is no factor. markFactor() puts a warning sign and the same words on
+ * every such cell. All three readers parse through factorOf(), so an empty cell counts as 1 and a
+ * comma counts as the decimal point.
  */
 #include "window/scaletable.h"
 
 #include "reading/readingscale.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +28,31 @@
     bool ok = false;
     const double factor = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && isScaleFactor(factor) ? std::optional<double>(factor) : std::nullopt;
+}
+
+// What is wrong with a cell that holds no factor: for error() and for the cell itself.
+QString factorError(const QString& quantity)
+{
+    return ScaleTable::tr("The factor of %1 is a number above 0, as 0.1.").arg(quantity);
+}
+
+// Puts a warning sign and the reason on a factor cell that holds no factor, and takes them off
+// one that holds a factor or nothing.
+void markFactor(QTableWidgetItem* cell)
+{
+    QTableWidget* table = cell->tableWidget();
+    // Invalid values clear the roles.
+    QVariant icon;
+    QVariant reason;
+    if (!factorOf(cell->text())) {
+        icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        reason = factorError(table->item(cell->row(), QuantityColumn)->text());
+    }
+    // A new icon raises itemChanged as a new text does; it must not pass for an edit.
+    const QSignalBlocker blocker(table);
+    cell->setData(Qt::DecorationRole, icon);
+    cell->setData(Qt::ToolTipRole, reason);
+    cell->setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -52,6 +81,11 @@
     }
     // Starts on the first factor cell without selecting it, so typing edits a factor at once.
     setCurrentCell(0, FactorColumn, QItemSelectionModel::NoUpdate);
+    // Connected before edited(), so that its listeners find the marks up to date.
+    connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) {
+        if (cell->column() == FactorColumn)
+            markFactor(cell);
+    });
     connect(this, &QTableWidget::itemChanged, this, &ScaleTable::edited);
 }
 
@@ -60,10 +94,12 @@
     for (int row = 0; row < rowCount(); ++row) {
         const auto found = scales.find(item(row, QuantityColumn)->text());
         // A quantity missing from the map shows an empty cell, which reads back as 1.
-        item(row, FactorColumn)
-            ->setText(found == scales.end()
+        QTableWidgetItem* cell = item(row, FactorColumn);
+        cell->setText(found == scales.end()
                           ? QString()
                           : QString::number(*found, 'g', QLocale::FloatingPointShortest));
+        // Not left to itemChanged alone: a caller may block the signals while it fills the table.
+        markFactor(cell);
     }
 }
 
@@ -71,7 +107,7 @@
 {
     QMap<QString, double> scales;
     for (int row = 0; row < rowCount(); ++row) {
-        // An unparsable cell also counts as 1 here and is dropped; error() is what reports it.
+        // An unparsable cell also counts as 1 here and is dropped; error() and its mark report it.
         const double factor = factorOf(item(row, FactorColumn)->text()).value_or(1.0);
         if (factor != 1.0)
             scales.insert(item(row, QuantityColumn)->text(), factor);
@@ -83,7 +119,6 @@
 {
     for (int row = 0; row < rowCount(); ++row)
         if (!factorOf(item(row, FactorColumn)->text()))
-            return tr("The factor of %1 is a number above 0, as 0.1.")
-                .arg(item(row, QuantityColumn)->text());
+            return factorError(item(row, QuantityColumn)->text());
     return {};
 }
